Fast classes come up short when a pupil's gender is neither the chosen boy value nor the girl value. Such a pupil takes a fast seat by score but never gets a class, so someone who could have used the seat goes to a parallel class instead. They can also count in the tie question. Fast seats, the tie question and the progress totals should count only pupils who can be dealt; the others stay unplaced. Also, when the boy and girl values differ only in trailing spaces, matching pupils are dealt twice. They should be dealt once, as boys.

The gender column is tested in several places, and those places do not agree. The ranking lambda `unplacedRanked` never looks at it: it skips a pupil whose label is not "0" or who already has a label from this run, and ranks everybody else. Inside `deal`, a boy loop and a girl loop each compare the gender with `sameText`. A pupil who matches neither value passes the ranking and is then silently ignored by both loops.

That matters for the fast pass because seats are handed out from the ranked list. `seats` is `plan.fastCount` times `plan.fastSize`, capped at `ranked.size()`, and `fast` is simply the first `seats` entries of `ranked`. A pupil with an unrecognised gender and a good score therefore holds a seat that nobody else can take, although `deal` will not give that pupil a class.

Take one fast class of two and four unplaced pupils: id 1, a boy with 95; id 2, whose gender is an unknown code, with 92; id 3, a girl with 90; and id 4, a boy with 85. Today `seats` is 2 and `fast` holds ids 1 and 2. Only id 1 gets the label 快1, so the class has one pupil, and id 3 is left for the parallel classes despite being the second best pupil who can be placed.

If the ranking leaves id 2 out, `ranked` holds ids 1, 3 and 4, `seats` is still 2, and `fast` holds ids 1 and 3. The boy is dealt first and the girl second, both into 快1, so the class reaches its configured size. Id 4 is left over as before, and id 2 gets no class under either version.

The tie question suffers from the same cause. It is documented as being asked about pupils outside the fast seats who share the last fast pupil's score, and those pupils probably come from the rest of the same ranked list. With 95 and 90 seated and an unknown gender also at 90, the user would be asked about one more pupil, and saying yes would add somebody to `fast` whom `deal` then skips. Ranking only pupils who can be dealt keeps both the number and the cutoff meaningful.

The second fault is in the guard of the girl loop. It skips the loop when `plan.boy == plan.girl`, because the boy loop has then placed everybody already. That is an exact comparison, while the match against each pupil uses `sameText`, which ignores trailing spaces. If the boy value is "1" and the girl value is "1 ", the guard does not fire, yet each pupil with gender "1" matches both values.

With those values, two parallel classes and three pupils with ids 1, 2 and 3, the boy loop assigns 平1, 平2, 平1 and leaves `last` at 1. The girl loop then assigns 平2, 平1, 平2 to the same three pupils. `out` receives six assignments for three pupils, and the hash keeps the second set. Under the new rule the boy round gives 平1, 平2, 平1, the girl round finds nobody, and there are three assignments.

I could fix the two faults separately, with a `sameText` call in the guard and a filter on the fast list. That would leave the question of who counts as a boy or a girl spread over the ranking, two loops and the summary, which is how they came to disagree. Instead I want one function, `genderOf`, that returns boy, girl or neither, testing the boy value first. The ranking stores the answer in each `Ranked` entry and drops the pupils who are neither.

Testing the boy value first is what settles the trailing space case. When the two values are equal as `sameText` sees them, a matching pupil is a boy and can never also be a girl, so `deal` needs no special guard. It also agrees with the summary, which already tries the boy value first and the girl value in the `else` branch. I move the summary onto `genderOf` too, which leaves its counting as it is.

Once each entry carries its gender, the two loops in `deal` differ only in the gender they select and the starting point of the count. The girls start after the class of the last boy, which is the same as letting one zero-based count run on from boys to girls. With four boys and three classes, the boys go to 1, 2, 3, 1. The first girl has count 4, and 4 % 3 + 1 is 2, which is what the present formula gives for `last` = 1. With no boys the count starts at 0 and the first girl goes to class 1, again as now.

So `deal` can use one small lambda, called for boys and then for girls, with the progress text for each round. `deal` then no longer needs the plan at all, because the gender has been decided before the set reaches it. I drop that parameter and adjust the fast and the parallel call. The order of the assignments stays boys first and then girls, each in ranked order.

There is one side effect in the progress reports. Both rounds pass `int(set.size())` as the total, so pupils who cannot be dealt no longer inflate it, in the parallel pass as well as the fast one. I think that is right, since the total is meant as the length of the step and those pupils are no part of it. The labels of the parallel classes do not move because of the filter, since the skipped pupils never advanced the count there either.

I considered applying the filter to the fast list only, which would leave the parallel set untouched. It would need a second rule for the same question and gain nothing. The pupils left out keep their "0" in the table, and `Outcome::unplaced` is documented as the rows still "0" afterwards, so they should still be reported there; that count has to be checked to depend on the labels and not on the ranked list. I also leave `sameText` alone, so an unknown code means exactly what it means today.

Tests should pin down the four-pupil case: 快1 gets ids 1 and 3, and id 2 remains unplaced. A second case should put an unknown gender at the cutoff score just outside the seats and expect no question, then add a real girl at that score and expect a question about one pupil. A third should use "1" and "1 " and expect one assignment per pupil, all counted as boys. Ordinary deals with two distinct values and no unknown genders should give the labels they give now.

@@ -1,7 +1,8 @@
 /*
  * Computes class labels in memory. validate() turns the typed settings into a Plan. divide() ranks
- * the pupils still labelled "0", fills the fast classes first and the parallel classes from
- * whoever is left, and deals boys and then girls round the classes. Labels given during the run
+ * the pupils still labelled "0" whose gender is the plan's boy or girl value, fills the fast
+ * classes first and the parallel classes from whoever is left, and deals boys and then girls
+ * round the classes. genderOf() alone decides who is a boy or a girl. Labels given during the run
  * live in one hash shared by ranking, dealing and summarising, so the parallel pass skips pupils
  * the fast pass placed. sqlNumber() and sameText() read and compare the columns the way the server
  * does.
@@ -28,8 +29,22 @@
   return x == y;
 }
 
+// How the deal treats a pupil. Neither: the gender is not one of the plan's two values, so the
+// pupil gets no class.
+enum class Gender { Boy, Girl, Neither };
+
+// The one reading of the gender column, shared by ranking, dealing and summarising. The boy value
+// is tried first: when both values are equal as sameText() sees them, e.g. "1" and "1 ", whoever
+// matches is a boy and nobody is a girl.
+Gender genderOf(const Pupil& pupil, const Plan& plan) {
+  if (sameText(pupil.gender, plan.boy)) return Gender::Boy;
+  if (sameText(pupil.gender, plan.girl)) return Gender::Girl;
+  return Gender::Neither;
+}
+
 struct Ranked {
   const Pupil* pupil;
+  Gender gender;  // Boy or Girl; the others are not ranked
   bool null1;
   double key1;
   bool null2;
@@ -49,36 +64,26 @@
 
 // Deals the pass's boys and then its girls round the classes 1..classes;
 // the girls continue after the class of the last boy.
-void deal(const QVector<Ranked>& set, const Plan& plan, int classes, const QString& prefix, QHash<qint64, QString>* labels,
+// Each entry of the set has one gender, so each pupil in it is placed once.
+void deal(const QVector<Ranked>& set, int classes, const QString& prefix, QHash<qint64, QString>* labels,
           QVector<Assignment>* out, const Progress& progress, const QString& boysText, const QString& girlsText) {
-  // last keeps the class of the last boy so the girls can start after it; it stays 0 when there
-  // are no boys.
-  int last = 0;
-  int j = 0;
-  if (progress) progress(boysText, 0, int(set.size()));
-  for (const Ranked& r : set) {
-    if (!sameText(r.pupil->gender, plan.boy)) continue;
-    ++j;
-    // Boy j goes to class (j-1)%classes+1: with 3 classes, boys 1 to 4 go to 1, 2, 3, 1, and last
-    // ends at 1.
-    last = (j - 1) % classes + 1;
-    const QString label = prefix + QString::number(last);
-    labels->insert(r.pupil->id, label);
-    out->append({r.pupil->id, label});
-  }
-  if (progress) progress(girlsText, 0, int(set.size()));
-  j = 0;
-  for (const Ranked& r : set) {
-    // When the boy and girl values are the same text, the boy loop has placed everyone already, so
-    // this loop places nobody twice.
-    if (plan.boy == plan.girl || !sameText(r.pupil->gender, plan.girl)) continue;
-    ++j;
-    // With last = 1 and 3 classes, girls 1, 2, 3 go to 2, 3, 1, so class 1, which got the extra
-    // boy, is the last to get a girl.
-    const QString label = prefix + QString::number((j + last - 1) % classes + 1);
-    labels->insert(r.pupil->id, label);
-    out->append({r.pupil->id, label});
-  }
+  // Counts the pupils placed so far. It runs on from the boys to the girls, which is what makes the
+  // girls start after the last boy's class; without boys they start at class 1.
+  int dealt = 0;
+  auto dealGender = [&](Gender gender, const QString& text) {
+    if (progress) progress(text, 0, int(set.size()));
+    for (const Ranked& r : set) {
+      if (r.gender != gender) continue;
+      // With 3 classes, boys 1 to 4 go to 1, 2, 3, 1. Girls 1, 2, 3 then go to 2, 3, 1, so class 1,
+      // which got the extra boy, is the last to get a girl.
+      const QString label = prefix + QString::number(dealt % classes + 1);
+      ++dealt;
+      labels->insert(r.pupil->id, label);
+      out->append({r.pupil->id, label});
+    }
+  };
+  dealGender(Gender::Boy, boysText);
+  dealGender(Gender::Girl, girlsText);
 }
 
 void summarise(const QVector<Pupil>& pupils, const QHash<qint64, QString>& labels, const Plan& plan, const QString& prefix,
@@ -94,8 +99,9 @@
     const QString label = labels.value(p.id, p.label);
     if (!label.startsWith(prefix)) continue;
     Totals& t = totals[label];
-    if (sameText(p.gender, plan.boy)) ++t.boys;
-    else if (sameText(p.gender, plan.girl)) ++t.girls;
+    const Gender gender = genderOf(p, plan);
+    if (gender == Gender::Boy) ++t.boys;
+    else if (gender == Gender::Girl) ++t.girls;
     if (!p.basis1.isNull()) {  // avg() leaves NULL out
       t.sum += sqlNumber(p.basis1);
       ++t.counted;
@@ -187,13 +193,16 @@
 Outcome divide(const QVector<Pupil>& pupils, const Plan& plan, const TieQuestion& askTies, const Progress& progress) {
   Outcome outcome;
   QHash<qint64, QString> labels;  // the labels given by this run
-  // Ranks the pupils still labelled "0" in the table and not yet labelled by this run. Without
-  // basis 2, every key2 counts as NULL and all of them are equal, so ties fall to id order.
+  // Ranks the boys and girls still labelled "0" in the table and not yet labelled by this run. A
+  // pupil who is neither gets no class in any pass, so they must not hold a seat or count as a tie.
+  // Without basis 2, every key2 counts as NULL and all of them are equal, so ties fall to id order.
   auto unplacedRanked = [&] {
     QVector<Ranked> set;
     for (const Pupil& p : pupils) {
       if (p.label != QLatin1String("0") || labels.contains(p.id)) continue;
-      set.append({&p, p.basis1.isNull(), sqlNumber(p.basis1), !plan.useBasis2 || p.basis2.isNull(),
+      const Gender gender = genderOf(p, plan);
+      if (gender == Gender::Neither) continue;
+      set.append({&p, gender, p.basis1.isNull(), sqlNumber(p.basis1), !plan.useBasis2 || p.basis2.isNull(),
                   plan.useBasis2 ? sqlNumber(p.basis2) : 0.0});
     }
     std::stable_sort(set.begin(), set.end(), before);
@@ -206,7 +215,8 @@
     if (progress) progress(QStringLiteral("正在获取快班名单，请稍候......."), 0, 0);
     QVector<Ranked> ranked = unplacedRanked();
     // Seats are classes times size, capped at the number ranked: 2 fast classes of 45 with 70
-    // candidates take all 70.
+    // candidates take all 70. Everyone ranked is a boy or a girl, so each seat goes to a pupil who
+    // is then dealt into a class.
     const qsizetype seats = std::min<qsizetype>(qsizetype(plan.fastCount) * plan.fastSize, ranked.size());
     QVector<Ranked> fast(ranked.begin(), ranked.begin() + seats);
     // There is no tie question when the last seat has a NULL score, and none when no seat is
@@ -223,7 +233,7 @@
       // parallel pass.
       if (!ties.isEmpty() && askTies && askTies(int(ties.size()), lastSeat.pupil->basis1)) fast += ties;
     }
-    deal(fast, plan, plan.fastCount, QStringLiteral("快"), &labels, &outcome.assignments, progress,
+    deal(fast, plan.fastCount, QStringLiteral("快"), &labels, &outcome.assignments, progress,
          QStringLiteral("正在分配快班男生名额，请稍候......."), QStringLiteral("正在分配快班女生名额，请稍候......."));
     if (progress) progress(QStringLiteral("正在统计各班相关的数据，请稍候......."), 0, plan.fastCount);
     summarise(pupils, labels, plan, QStringLiteral("快"), plan.fastCount, &outcome.summary);
@@ -232,7 +242,7 @@
   if (plan.parallelCount > 0) {
     if (progress) progress(QStringLiteral("正在获取平行班名单，请稍候......."), 0, 0);
     const QVector<Ranked> rest = unplacedRanked();
-    deal(rest, plan, plan.parallelCount, QStringLiteral("平"), &labels, &outcome.assignments, progress,
+    deal(rest, plan.parallelCount, QStringLiteral("平"), &labels, &outcome.assignments, progress,
          QStringLiteral("正在分配平行班男生名额，请稍候......."), QStringLiteral("正在分配平行班女生名额，请稍候......."));
     if (progress) progress(QStringLiteral("正在统计各班相关的数据，请稍候......."), 0, plan.parallelCount);
     summarise(pupils, labels, plan, QStringLiteral("平"), plan.parallelCount, &outcome.summary);
